The sample deal benchmark gives one CPU time per deal for our side. When the ratio to the Qt anchor gets worse, nothing says whether the game start, the building of the card table, the flights or the sound rendering costs the time, and the anchor has no sound at all. Our run should also report, per deal and in milliseconds, how much CPU time each of these four parts takes, as `start_ms`, `build_ms`, `flights_ms` and `sound_ms`. `started_here` should count only the deals of its own run, since it currently grows with repeated runs.

`deal()` does four quite different kinds of work under one timer. It starts the game and drains the queue, it advances the virtual clock until the screen has built its table and queued the flights, it runs those flights to the last landing, and after each advance it renders the sound through `fAudio.renderMs(step)`. What comes back is only the number of passes of the animation manager, so the benchmark can say how dear a deal is but not which of these parts makes it dear.

That matters because the goal is a ratio against Qt's animation of plain widgets. The anchor has no package to start, no table to build and no audio to render. If the ratio goes past 2, the first question is whether the flights themselves are slow or whether something around them is. Today that takes a profiler, although `deal()` already passes through each boundary in a known order.

The boundaries are already in the code. The start ends when `drain()` returns. The building ends when the loop first sees a manager with a `Count()` above zero, which is the moment `flying` becomes true. The flights end at the `break`. The sound is the single `renderMs` call, which falls inside both the building and the flights, so I want it taken out of those two and booked separately.

I considered splitting the benchmark into several registered ones, one per stage. That does not fit, because a stage cannot run without those before it, and the printed ratio needs the whole deal. Pausing the benchmark's timer around the stages would change the measured figure itself. Counters beside the existing `passes` leave the timed region where it is and add the split as extra columns.

For the measurement I use a small clock object that always has one current stage. Its `enter` books the time since the previous reading to the stage being left, then continues in the next stage from that same reading. Consecutive stages therefore share a reading, so no time between them is lost or counted twice, and rounding of single readings does not pile up in the sum. That suits the sound, which is entered and left once per step.

The time source is `std::clock`. It is in the standard library and, where it follows the standard, gives processor time for the process. A reading per thread would need a platform call. The consequence is that work on other threads during a stage is counted, while the benchmark's own CPU column covers, by default, the main thread. The sum of the four counters can therefore exceed that column, and the comment at the top has to say so, or somebody will take the difference for a fault.

A worked example shows the bookkeeping with one million ticks a second. Say the clock reads 0 at the beginning and 4000 after the drain, so the start gets 4 ms. The advance that builds the table returns at 9000, the render at 9500, and the loop finds 28 queued animations at 9600. The building gets 5 ms plus 0.1 ms, and the sound gets 0.5 ms.

If one more advance then returns at 29600, its render at 30000, and the loop ends at 30100, the flights get 20 ms plus 0.1 ms and the sound reaches 0.9 ms. The four figures are 4, 5.1, 20.1 and 0.9, which add up to the full 30.1 ms. Under the present lines the same deal yields only its pass count, and the 30.1 ms appears as one undivided time.

The order inside the loop needs care. When the manager holds animations that are not started, the benchmark calls `Room->startAnimation()` itself. That call belongs to the flights, so the switch of stage has to come before it, not after it where `flying` is set today. The rest of the condition can then be reduced to leaving the loop when the count is zero and the flights have been seen. The control flow is the same: a positive count never breaks, and a zero count breaks only after flights were seen.

The boundary between building and flights is only as fine as one step of the loop. If the advance that queues the flights also runs a first pass of the manager, that pass is booked to the building. Splitting it more finely would need a hook in the screen or in the manager, which a benchmark should not ask for. The comment therefore describes the building as lasting until the flights are seen queued.

`started_here` has a related defect. `StartedHere` is a member of the table that is only ever incremented, and `dealOurs` divides it by the iterations of the current run. With five deals a run and one start per deal, the first run reports 5 / 5 = 1. A second repetition on the same table reports 10 / 5 = 2, and a third 3. With the count kept in each deal's result and summed inside the run, every repetition reports 1.

So `deal()` should return one result that holds the passes, the starts made here and the four stage times, and `dealOurs` adds these up over its iterations. The optional stays, because an empty result still means that the flights did not end, and the failure branch tests `made` in the same way with the same message. A deal that fails leaves the function before any counter is written, so partial stage times are never reported.

The price is extra clock readings in the timed region: one at the beginning, one after the drain, two per step, one when the flights begin and one at the end. They also land in an instruction count taken around `sampleDealRound`. Each reading is probably far below a microsecond, against steps that advance the loop and render audio, so I accept it. The timer's pause and resume calls stay where they are.

There is no separate test to write for a benchmark program, but its smoke run takes the same path with a single iteration. What should be checked there is that the four counters appear for our side, that none is negative, and that their sum is close to the CPU column when no other thread is busy. A run with repetitions should show the same `started_here` for each repetition, provided each deal needs the same number of starts.

@@ -13,6 +13,11 @@
 //           flight time), as vynd_bench_animation's anchor does.
 // Measured: the CPU time per deal (ratio printed at the end). The room is opened before and
 // closed after each deal outside the timing. Goal: within 2x.
+// Ours also says where a deal's CPU time goes, as counters in ms per deal: start_ms (the game's
+// start and the calls it queued), build_ms (from there until the flights are seen queued: the
+// screen's table), flights_ms (the flights to the last landing) and sound_ms (the rendering of
+// the loopback device's output, left out of the other three). They read the process's CPU time,
+// so their sum can exceed the CPU column when other threads work.
 #include "bench/PairedBench.h"
 #include "bench/QtDealAnchor.h"
 #include "games/CardTableLayouts.h"
@@ -25,7 +30,9 @@
 #include "tests/games/cards/AnimationsOn.h"
 #include "tests/games/e2e/SampleGameFixture.h"
 
+#include <array>
 #include <cstdio>
+#include <ctime>
 #include <memory>
 #include <optional>
 
@@ -40,6 +47,57 @@
 constexpr int kDealt = kSeats * kHandSize;
 // Far more virtual time than a deal takes.
 constexpr qint64 kDealDeadlineMs = 600'000;
+
+// The stages of one deal of ours; the sound's rendering falls between the steps of Build and
+// Flights and is booked apart from them.
+enum class TDealStage { Start, Build, Flights, Sound };
+constexpr size_t kStages = 4;
+// The stages' counters, in the order of TDealStage.
+constexpr std::array<const char*, kStages> kStageCounters = {"start_ms", "build_ms", "flights_ms", "sound_ms"};
+
+// What one deal of ours took, or several added up.
+struct TDealCost {
+  // The animation manager's passes.
+  qint64 Passes = 0;
+  // How often the benchmark had to start the queued flights itself.
+  int StartedHere = 0;
+  // The CPU time of each stage.
+  std::array<double, kStages> StageMs{};
+
+  void add(const TDealCost& aDeal)
+  {
+    Passes += aDeal.Passes;
+    StartedHere += aDeal.StartedHere;
+    for (size_t i = 0; i < kStages; ++i)
+      StageMs[i] += aDeal.StageMs[i];
+  }
+};
+
+// Books the process's CPU time to the stage under way. Stages that follow each other share one
+// reading, so no time between them is lost or counted twice.
+class TStageClock {
+public:
+  TStageClock(TDealCost& aCost, TDealStage aFirst) : fCost(aCost), fStage(aFirst), fSince(std::clock()) {}
+
+  // Ends the stage under way and goes on in aStage.
+  void enter(TDealStage aStage)
+  {
+    book();
+    fStage = aStage;
+  }
+  // Books what has run since the last reading.
+  void book()
+  {
+    const std::clock_t now = std::clock();
+    fCost.StageMs[size_t(fStage)] += 1000.0 * double(now - fSince) / double(CLOCKS_PER_SEC);
+    fSince = now;
+  }
+
+private:
+  TDealCost& fCost;
+  TDealStage fStage;
+  std::clock_t fSince;
+};
 
 class TSampleTable : public sample_game_test::SampleGameFixture {
 public:
@@ -105,40 +163,47 @@
   }
   TAnimationManager* animations() const { return dynamic_cast<TAnimationManager*>(Room->AnimationManager()); }
 
-  // The start and its flights to the last landing; the manager's passes, or nullopt when the
-  // flights did not end.
-  std::optional<int> deal()
-  {
+  // The start and its flights to the last landing; what they took, or nullopt when the flights
+  // did not end.
+  std::optional<TDealCost> deal()
+  {
+    TDealCost cost;
+    TStageClock stages(cost, TDealStage::Start);
     Room->startGame();
     drain();
+    stages.enter(TDealStage::Build);
     // The clock runs to each due time: the room control's flush brings the change to the
     // screen, which builds the table and queues the flights; then until the last has landed.
     bool flying = false;
-    int passes = 0;
     const qint64 start = loop().now();
     for (;;) {
       TAnimationManager* manager = animations();
       const int count = manager ? manager->Count() : 0;
+      if (count > 0 && !flying) {
+        flying = true;
+        stages.enter(TDealStage::Flights);
+      }
       if (count > 0 && !manager->Started()) {
         // The managing instance's start leaves its queued flights unstarted; they start here as
         // the end of a received synchronisation starts them (counted: "started_here").
-        ++StartedHere;
+        ++cost.StartedHere;
         Room->startAnimation();
       }
-      if (count > 0)
-        flying = true;
-      else if (flying)
+      if (count == 0 && flying)
         break;
       if (manager)
-        passes = manager->Passes();
+        cost.Passes = manager->Passes();
       const std::optional<qint64> due = loop().nextDueTime();
       if (!due || loop().now() - start > kDealDeadlineMs)
         return std::nullopt;
       const qint64 step = std::max<qint64>(1, *due - loop().now());
       loop().advance(step);
+      stages.enter(TDealStage::Sound);
       fAudio.renderMs(step);
+      stages.enter(flying ? TDealStage::Flights : TDealStage::Build);
     }
-    return passes;
+    stages.book();
+    return cost;
   }
   // Whether the deal put seven cards into each hand.
   bool dealt() const
@@ -153,8 +218,6 @@
   }
 
   TStartRoom* Room = nullptr;
-  // Deals whose flights the benchmark had to start itself.
-  int StartedHere = 0;
 
 private:
   std::optional<card_animation_test::TAnimationsOn> fAnimations;
@@ -166,7 +229,7 @@
 qt_deal_anchor::TDeal gDeal = qt_deal_anchor::standardDeal();
 
 // One deal of ours (an instructions count can toggle on it).
-[[gnu::noinline]] std::optional<int> sampleDealRound(TSampleTable& table)
+[[gnu::noinline]] std::optional<TDealCost> sampleDealRound(TSampleTable& table)
 {
   return table.deal();
 }
@@ -177,7 +240,7 @@
     qt_deal_anchor::failOurs(state, u"the harness did not stand"_s);
     return;
   }
-  qint64 passes = 0;
+  TDealCost total;
   for (auto _ : state) {
     state.PauseTiming();
     if (const QString why = gTable->seat(); !why.isEmpty()) {
@@ -185,19 +248,22 @@
       return;
     }
     state.ResumeTiming();
-    const std::optional<int> made = sampleDealRound(*gTable);
+    const std::optional<TDealCost> made = sampleDealRound(*gTable);
     state.PauseTiming();
     if (!made || !gTable->dealt()) {
       qt_deal_anchor::failOurs(
           state, made ? u"the deal did not put seven cards into each hand"_s : u"the flights did not end"_s);
       return;
     }
-    passes += *made;
+    total.add(*made);
     gTable->unseat();
     state.ResumeTiming();
   }
-  state.counters["passes"] = benchmark::Counter(double(passes), benchmark::Counter::kAvgIterations);
-  state.counters["started_here"] = benchmark::Counter(double(gTable->StartedHere), benchmark::Counter::kAvgIterations);
+  const auto perDeal = [](double aTotal) { return benchmark::Counter(aTotal, benchmark::Counter::kAvgIterations); };
+  state.counters["passes"] = perDeal(double(total.Passes));
+  state.counters["started_here"] = perDeal(double(total.StartedHere));
+  for (size_t i = 0; i < kStages; ++i)
+    state.counters[kStageCounters[i]] = perDeal(total.StageMs[i]);
 }
 
 void dealQt(benchmark::State& state)
